A reorganisation can be told to leave the records of certain table files as they are, because the clerk declined to take in records hidden beyond the header's count. The tests of the special steps do not cover such a run. A regression could therefore thin out the glass or motor table, mark old calendar entries as deleted, or rewrite the customer flags in a table the clerk wanted left alone. Please cover these steps for kept tables, show that keeping one calendar does not stop the purge of another, and leave the existing expectations as they are.

BuildContext has a member recordsKept, a list of table files whose records a run must leave as they are. Its contract is strict: the builder of such a table only builds the index files again, with no copy, no rebuild, no pack, and no record appended, written or marked. The two transfers into the addresses promise the same in migrations.h, where they change nothing when the addresses' records are kept. The builder runs around the places I am changing all pass scratch.context(), which probably has an empty recordsKept, so they exercise only the ordinary path.

That matters here because these steps are the ones that discard or overwrite data on purpose. A plain index build that ignored recordsKept would do little harm, but a calendar purge that ignored it would hide entries in a table the clerk asked to leave alone. The promise is worth pinning down at each of these steps, not only in some general test of the builders.

I want one small helper in the SpecialSteps fixture that copies the scratch context and puts one table into recordsKept. The header says the entries are table files as tablePath gives them, so the helper asks ctx.tablePath for the path. The fixture's own file() goes through scratch.tableFile, which probably gives the same text, but the comparison in keepsRecordsOf may be sensitive to spelling, and a mismatch would silently turn the kept run into an ordinary one. Because Migrations derives from SpecialSteps, the customer flag tests get the helper as well.

For the steps that already have a suitable table, I prefer to put the kept run inside the existing test, directly after the table is written and before the ordinary run. A separate test for each would need the same rows again, and the two copies could drift apart. This order also gives a useful control: the ordinary run that follows works on the very file the kept run left behind, so its unchanged expectations show that the rows really were ones the step would act on.

In the glass and motor test, the kept run has to come before the "Index" run as well as before any full one. An index mode build may pack the file, and then the physical count would no longer say anything about the kept run. Directly after the write, a kept "Voll" run must show the markers A, B, N, D2, Z1, C and Z2, the same seven values that the following "Index" run expects, and the file must still hold 8 physical records. The eighth is the record marked as deleted, so this count catches a pack that the visible column alone would miss.

For Datermin.dbf, the clock is fixed and the loop runs both modes. Take the entry dated today - 91: under the present lines it disappears from the Tag column, because kept begins with today - 90. In a kept run the same entry has to stay visible, so the column must list today - 91, today - 90, today, the blank date and today + 10. Both modes matter because the calendar purge works in both, and a guard placed only in the full rebuild would leave the index run marking records.

The to-dos and resubmissions get the same treatment with their own rows. Two entries carry the old date and two have no date, and in an ordinary run the expected column holds the old date once and the blank date once. The kept run must show all six dates, with old twice and the eight blanks twice. The physical count of 6u that closes the loop body also holds after an ordinary run, so it cannot tell the two cases apart; the Tag column is the check that does.

One further failure would slip past all of that: treating any entry in recordsKept as a switch for the whole run. A short separate test covers it. Datodo.dbf and Datwv.dbf receive the same two entries dated today - 91, one done and one open, and only Datodo.dbf is kept. With one context for both builders, the to-dos must show old twice and the resubmissions old once.

For the transfers into the addresses, I compare the bytes of Adressen.dbf, since their contract says they change nothing. The comparison comes after ADRESSENREPLACE and again after ADRESSENREPLACE2, so a failure points at the right transfer. For the builders I avoid comparing bytes, because their contract speaks of records and I do not want to assert anything about the header. Afterwards an ordinary full run over the same tables must produce the known flags, from "FTI" for the first address to "TFK" for the last, which proves that the contracts did call for changes.

The two new tests also end with handler.seen.empty(). Without that check, a kept run that failed early and reported an error would leave the records untouched and look like a success. Keeping records is a choice of the clerk and not a failure, so nothing should reach the error handler. No program code has to change for this, as the checks only restate what the declared contracts already promise.

@@ -28,6 +28,13 @@
     buildtest::Handler handler;
 
     std::string file(const char* table) { return scratch.tableFile(schema::declaredTable(table)); }
+    // The context of a run that leaves the records of this table as they are, as after the
+    // clerk declined to take in what its file hides beyond the header's count.
+    schema::BuildContext keeping(const char* table) {
+        schema::BuildContext ctx = scratch.context();
+        ctx.recordsKept = {ctx.tablePath(schema::declaredTable(table))};
+        return ctx;
+    }
     void write(const char* table, const std::vector<Row>& rows) {
         buildtest::writeTable(file(table), buildtest::specsOf(schema::declaredTable(table)), rows);
     }
@@ -57,6 +64,12 @@
             scratch.context().pathIn(schema::Folder::Program, c.formerScratchIndex);
 
         write(c.table, rows);
+        // A run that keeps the table's records leaves out none, not even the deleted one.
+        schema::runBuilder(keeping(c.table), c.builder, "Voll");
+        EXPECT_EQ(buildtest::column(file(c.table), c.marker),
+                  (Strings{"A", "B", "N", "D2", "Z1", "C", "Z2"}));
+        EXPECT_EQ(buildtest::physicalCount(file(c.table)), 8u);
+
         schema::runBuilder(scratch.context(), c.builder, "Index");
         EXPECT_EQ(buildtest::column(file(c.table), c.marker),
                   (Strings{"A", "B", "N", "D2", "Z1", "C", "Z2"}));
@@ -98,6 +111,12 @@
     for (const char* mode : {"Voll", "Index"}) {
         SCOPED_TRACE(mode);
         write("Datermin.dbf", rows);
+        // A run that keeps the table's records marks none of them.
+        schema::runBuilder(keeping("Datermin.dbf"), "DATERMINDBF", mode);
+        EXPECT_EQ(buildtest::column(file("Datermin.dbf"), "Tag"),
+                  (Strings{rt::dtos(today - 91), rt::dtos(today - 90), rt::dtos(today),
+                           "        ", rt::dtos(today + 10)}));
+
         schema::runBuilder(scratch.context(), "DATERMINDBF", mode);
         EXPECT_EQ(buildtest::column(file("Datermin.dbf"), "Tag"), kept);
         // Only marked: the file keeps all five records until a full run leaves the marked
@@ -129,11 +148,37 @@
         for (const char* mode : {"Voll", "Index"}) {
             SCOPED_TRACE(std::string(builder) + " " + mode);
             write(table, rows);
+            // A run that keeps the table's records marks none of them.
+            schema::runBuilder(keeping(table), builder, mode);
+            EXPECT_EQ(buildtest::column(file(table), "Tag"),
+                      (Strings{old, old, rt::dtos(today - 90), "        ", "        ",
+                               rt::dtos(today + 10)}));
+
             schema::runBuilder(scratch.context(), builder, mode);
             EXPECT_EQ(buildtest::column(file(table), "Tag"), kept);
             EXPECT_EQ(buildtest::physicalCount(file(table)), 6u);
         }
     }
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
+}
+
+// Records are kept table by table: the other calendar of the same run is purged as always.
+TEST_F(SpecialSteps, KeepingTheToDosStillPurgesTheResubmissions) {
+    const rt::Date today = rt::Date::fromYmd(2024, 6, 15);
+    rt::FixedClock clock(today, {});
+    rt::ScopedClock useClock(clock);
+    const std::string old = rt::dtos(today - 91);
+    const std::vector<Row> rows = {
+        {{{"Tag", old}, {"erledigt", "X"}}},
+        {{{"Tag", old}, {"erledigt", ""}}},
+    };
+    write("Datodo.dbf", rows);
+    write("Datwv.dbf", rows);
+    const schema::BuildContext ctx = keeping("Datodo.dbf");
+    schema::DATODODBF(ctx, "Voll");
+    schema::DATWVDBF(ctx, "Voll");
+    EXPECT_EQ(buildtest::column(file("Datodo.dbf"), "Tag"), (Strings{old, old}));
+    EXPECT_EQ(buildtest::column(file("Datwv.dbf"), "Tag"), (Strings{old}));
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
 }
 
@@ -249,6 +294,22 @@
     EXPECT_EQ(buildtest::bytesOf(file("Adressen.dbf")), before);
 }
 
+// A run that keeps the addresses' records carries no flag into them, though the contracts call
+// for it; the ordinary run over the same tables does.
+TEST_F(Migrations, KeptAddressRecordsTakeNoFlags) {
+    const schema::BuildContext ctx = keeping("Adressen.dbf");
+    const std::string before = buildtest::bytesOf(file("Adressen.dbf"));
+    schema::ADRESSENREPLACE(ctx, "Voll");
+    EXPECT_EQ(buildtest::bytesOf(file("Adressen.dbf")), before);
+    schema::ADRESSENREPLACE2(ctx, "Voll");
+    EXPECT_EQ(buildtest::bytesOf(file("Adressen.dbf")), before);
+
+    schema::ADRESSENREPLACE(scratch.context(), "Voll");
+    schema::ADRESSENREPLACE2(scratch.context(), "Voll");
+    EXPECT_EQ(flags(), (Strings{"FTI", "TTK", "FFK", "FFI", "FFI", "FFI", "FFI", "TFK"}));
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
+}
+
 TEST_F(Migrations, MissingContractTableIsReportedAndChangesNothing) {
     std::remove(file("Vertrag.dbf").c_str());
     const std::string before = buildtest::bytesOf(file("Adressen.dbf"));
